The skill command tests clone a command only after its cooldown clock is gone, so a copy that wrongly shares a running clock would pass. Cover cloning during the cooldown, and also copying into a cooling command from a skill command and from another kind.

The cooldown test calls Exec at tick 10000, which gives the command a clock and an end tick of 12030. The clone is taken only after the render at 12031, when slash.GetAniClock() is already nullptr. The check that the clone has no clock is therefore weak. If the copy constructor wrongly copied the clock pointer, it would copy nullptr and the check would still pass. The class promises that a copy takes the icon and the record but no clock, and that promise matters while the clock is running.

I want a clone made right after Exec, while the clock is known to be non-null. With a faulty copy that shares the pointer, the late clone gives nullptr and passes, whereas the early clone gives the live clock and fails. The early clone lives in its own scope, so it is destroyed before the test goes on. The command must still have its clock after that, and the later expectation that the render at 12030 draws something then also covers a clone that released a clock it did not own. I keep the late clone because its end tick check is still useful, and a comment says which situation it stands for.

CopyFrom is the other way to copy, and these lines never call it. Its declaration says that it accepts only another skill command, takes that command's icon and record, and gives up the clock. A separate test suits this better than the cooldown test, because a successful copy ends the cooldown that the cooldown test goes on to measure.

That test starts with a command for m_slash that holds a clock. Copying from a plain CCommandObj must return false and leave the record at m_slash. Copying from a command for m_arrow must return true, switch the record to m_arrow and leave GetAniClock() at nullptr. I do not check the clock after the refused copy, because the declaration does not say what happens to it. Only tests change, so the program behaves as before.

@@ -192,6 +192,13 @@
     // The end is 10000 + 2000 from the bag + 30 more, so the clock outlasts the skill's own
     // cooldown by 30 ticks.
     EXPECT_EQ(slash.GetEndTick(), 12030u);
+    {
+        // A clone made while the clock runs gets none, and its end leaves the command's clock alone.
+        std::unique_ptr<CSkillCommand> early(slash.Clone());
+        EXPECT_EQ(early->GetSkillRecord(), m_slash);
+        EXPECT_EQ(early->GetAniClock(), nullptr);
+    }
+    EXPECT_NE(slash.GetAniClock(), nullptr);
     EXPECT_EQ(Tips().back(), "CSkillCommand::Exec[" + std::string(m_slash->szName) + "]");
     {
         cmdtest::MainChaScene scene;
@@ -219,10 +226,27 @@
     EXPECT_EQ(slash.GetAniClock(), nullptr);
     EXPECT_EQ(clockDrawn(12032), 0u);
 
+    // A clone made after the cooldown starts without one of its own.
     std::unique_ptr<CSkillCommand> clone(slash.Clone());
     EXPECT_EQ(clone->GetSkillRecord(), m_slash);
     EXPECT_EQ(clone->GetAniClock(), nullptr);
     EXPECT_EQ(clone->GetEndTick(), 0u);
+}
+
+TEST_F(SkillCommandTest, CopyFromASkillCommandTakesItsRecordAndDropsTheClock)
+{
+    CSkillCommand command(m_slash);
+    ASSERT_TRUE(command.Exec());
+    ASSERT_NE(command.GetAniClock(), nullptr);
+    // A command of another kind has no skill record to give, so the copy is refused.
+    CCommandObj other;
+    EXPECT_FALSE(command.CopyFrom(&other));
+    EXPECT_EQ(command.GetSkillRecord(), m_slash);
+
+    CSkillCommand arrow(m_arrow);
+    EXPECT_TRUE(command.CopyFrom(&arrow));
+    EXPECT_EQ(command.GetSkillRecord(), m_arrow);
+    EXPECT_EQ(command.GetAniClock(), nullptr);
 }
 
 TEST_F(SkillCommandTest, WithoutAFreeClockTheCooldownIsNotShown)
